The tests of the panel's frame resize it only by the right and top edges. The left edge, the bottom edge and the corners are never pulled, although the panel can be resized by any of them, and there the frame's origin may have to move along with its size. We want tests showing that the edges the user does not hold stay where they are, that the panel stops at its smallest size without sliding away, and that left-edge and top-edge drags work with snapshots, running growth and metrics as right-edge drags do.

The opening comment says that PanelDrag works "on an edge or the body", and corners are missing from it. That matches the tests, where a resize starts from the right edge or, in one case, from the top edge. Both are the easy cases for an UpwardRect. Its x and y are the bottom left corner, so pulling the right or top edge changes width or height and leaves the origin alone.

The left and bottom edges are different. If the left edge moves by 20, the width has to change by 20 and x has to change by the opposite amount, or the right edge drifts. A sign error in that code, or a mistake in converting between Qt's downward y and the upward frame, would pass every resize test the file has today. A corner combines two edges, so it can fail in one direction while the other is right.

PanelGeometry.h states the rule: the held edges move by the translation, the other edges stay, and the result is no smaller than minimumSize, which is 280 by 200. I take my expected values from that contract and from the opening frame of 360 by 420 at 40, 60. No production code has to change, because I have no reason to think the panel breaks the rule.

The press points in these tests are literal coordinates, such as x 180 for the body of a 360-wide panel. With eight edges and corners, literals become hard to read and easy to get wrong. I therefore want a small function, gripOf, that takes a ResizeHandle and returns a point one pixel inside the held edge, or the middle where no edge is held along that axis. For the right edge of a 360-wide panel it gives x 359. For the bottom edge of a panel 420 high it gives y 419.

I reuse ResizeHandle because it already names edges and corners as combinations of four flags. An enum of eight names would need its own mapping to those flags. The table heldParts pairs each handle with two literal frames, one pulled outward and one pushed inward. I write the frames out because computing them in the test would repeat the arithmetic under test, and the same mistake could then sit on both sides.

For the outward pull, the pointer always moves diagonally, 20 sideways and 30 up or down, away from the panel at the held edges. With the left edge held, the pointer goes 20 left and 30 down, and the frame must become 380 by 420 at 20, 60. The right side is still at 400 and the height is untouched. With the bottom left corner held, the same movement gives 380 by 450 at 20, 30. The sideways part of a pull on the top edge must have no effect, and a purely vertical pull would not show that.

After each release I send a message snapshot and compare the whole frame again. Without a user size, a message takes the panel down to a height of 160, so a frame that stays put shows that the drag was recorded as the user's. Comparing the whole frame also shows that adapting to the snapshot does not send a moved origin back to 40, 60. The lowest x here is 20 and the lowest y is 30, both outside the margin of 8 pixels that the panel keeps at the screen's right and top, so correction to the screen should not interfere.

The smallest size needs its own test, because that is where an origin that moves is most likely to go wrong. Pushing the left edge 300 pixels inward would leave a width of 60. The width has to stop at 280, and x has to stop at 120 so that the right side remains at 400. If the code limited the width but still moved x by the full 300, the panel would slide to 340. The bottom edge is the same case in the other direction: a height of 200 with y at 280, and the top still at 480.

In the same drag I then bring the pointer back to the outward position and expect the outward frame. Offsets in PanelDrag count from the press, and the panel keeps the frame it had at that moment, so overshooting the limit must leave no trace. An implementation that added each step to the current frame would fail here, even if its limit were right. This costs one more move and one more comparison per row.

Both table tests call build at the start of each round, so that every row gets a new controller and window. Setting the frame back by code would be shorter, but the user size from the previous row would survive in the state, and one row could then hide a fault in the next. SCOPED_TRACE with the row's name tells which edge or corner failed, since the comparison happens on the same line for all eight.

Snapshots that arrive during a drag deserve a left-edge case as well. With three tiles the panel is 360 by 600, and holding the left edge 20 pixels out gives 380 by 600 at 20, 60. That frame has to survive a message and a return to tiles while the button is down, and another message after the release. I stay at 380 on purpose, because a column is no wider than 420 and a larger width would bring that limit into the test.

The existing takeover of a moving frame ends with 380 as its width and moving.height as its height, so there the user pulls sideways on an edge that the growth does not touch. The harder case is the top edge, which the animation itself is moving. I take it 64 milliseconds into the growth, pull it up by 10, and let 400 milliseconds pass. The height must be moving.height plus 10, because anything else means that the animation still writes to the frame. I do not state the intermediate height as a number, since it depends on the timing curve.

Last come the metrics. A left-edge drag changes position and size together, and it should still lead to one layout per turn of the event loop. I place the panel at x 200 first, so that 140 more pixels of width leave it at x 60 and on the screen. Two moves within one turn must give one layoutApplied, a frame of 500 by 600, and the metrics resolved for that size with three tiles. The title's x has to match the new content inset at once, and the release must not cause a second layout.

One assumption remains in the press points. I rely on a point one pixel inside both sides being recognised as a corner, which follows from the same distance already counting as an edge on the right and at the top. The opening comment should mention corners and the two helpers, because a reader will meet them before the first test. Everything the file checks today stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests of the overlay panel's frame, driven through the OverlayPanelControllerTest fixture.
  * Snapshots set a target size, time.pass steps the fixture's clock through animations, and
- * PanelDrag presses, moves and releases on an edge or the body. The tests check that the frame
+ * PanelDrag presses, moves and releases on an edge, a corner or the body. gripOf gives the point to
+ * press for an edge or a corner, and heldParts lists all eight of them with the frames that dragging
+ * them should give. The tests check that the frame
  * grows upward from a fixed y and stays on screen. A size set by a drag counts as the user's and
  * outlasts later snapshots, while a size set by code does not. Metrics follow every geometry
  * change, and layoutApplied is counted to see when a layout is applied. Most tests begin with
@@ -27,6 +29,32 @@
 
 using testing::PanelDrag;
 using testing::turnEventLoop;
+
+// Where the pointer takes hold of that edge or corner: one pixel inside it, and halfway along an edge.
+QPointF gripOf(const FloatingPanel& panel, const ResizeHandle& handle) {
+    const double x = handle.left ? 1.0 : handle.right ? panel.width() - 1.0 : panel.width() / 2.0;
+    const double y = handle.top ? 1.0 : handle.bottom ? panel.height() - 1.0 : panel.height() / 2.0;
+    return {x, y};
+}
+
+// What a drag makes of the first frame, 360 by 420 at 40, 60. The edges that are not held stay.
+struct HeldPart {
+    const char* name;
+    ResizeHandle handle;
+    UpwardRect pulledOut; // by 20 sideways and 30 up or down
+    UpwardRect pushedIn;  // by 300 both ways, which is further than the smallest size allows
+};
+
+constexpr HeldPart heldParts[] = {
+    {"left edge", {.left = true}, {20, 60, 380, 420}, {120, 60, 280, 420}},
+    {"right edge", {.right = true}, {40, 60, 380, 420}, {40, 60, 280, 420}},
+    {"top edge", {.top = true}, {40, 60, 360, 450}, {40, 60, 360, 200}},
+    {"bottom edge", {.bottom = true}, {40, 30, 360, 450}, {40, 280, 360, 200}},
+    {"top left corner", {.left = true, .top = true}, {20, 60, 380, 450}, {120, 60, 280, 200}},
+    {"top right corner", {.right = true, .top = true}, {40, 60, 380, 450}, {40, 60, 280, 200}},
+    {"bottom left corner", {.left = true, .bottom = true}, {20, 30, 380, 450}, {120, 280, 280, 200}},
+    {"bottom right corner", {.right = true, .bottom = true}, {40, 30, 380, 450}, {40, 280, 280, 200}},
+};
 
 // The frame
 
@@ -126,6 +154,37 @@
     EXPECT_EQ(panel().width(), 340);
 }
 
+TEST_F(OverlayPanelControllerTest, MovesOnlyTheEdgesThatAreHeld) {
+    for (const HeldPart& part : heldParts) {
+        SCOPED_TRACE(part.name);
+        build(); // a panel without a user's size
+        showSettled();
+        PanelDrag drag(panel(), gripOf(panel(), part.handle));
+        // The pointer always moves both ways, but an edge follows it only across its own direction.
+        drag.moveBy({part.handle.left ? -20.0 : 20.0, part.handle.top ? -30.0 : 30.0});
+        EXPECT_EQ(panel().frame(), part.pulledOut);
+        drag.release();
+        settle();
+        updateSettled(message());
+        EXPECT_EQ(panel().frame(), part.pulledOut) << "the size counts as the user's";
+    }
+}
+
+TEST_F(OverlayPanelControllerTest, StopsAtItsSmallestSizeWithoutSlidingAway) {
+    for (const HeldPart& part : heldParts) {
+        SCOPED_TRACE(part.name);
+        build();
+        showSettled();
+        PanelDrag drag(panel(), gripOf(panel(), part.handle));
+        drag.moveBy({part.handle.left ? 300.0 : -300.0, part.handle.top ? 300.0 : -300.0});
+        EXPECT_EQ(panel().frame(), part.pushedIn);
+        drag.moveBy({part.handle.left ? -20.0 : 20.0, part.handle.top ? -30.0 : 30.0});
+        EXPECT_EQ(panel().frame(), part.pulledOut) << "offsets still count from the press";
+        drag.release();
+        settle();
+    }
+}
+
 TEST_F(OverlayPanelControllerTest, DoesNotTakeOtherResizingForTheUsers) {
     showSettled();
     // This frame is set by code: the message snapshot that follows keeps width 500 but takes its
@@ -157,6 +216,24 @@
     EXPECT_EQ(panel().width(), 540);
     updateSettled(tiles(3, u"Next"_s));
     EXPECT_EQ(panel().width(), 420) << "as wide as a column may be";
+}
+
+TEST_F(OverlayPanelControllerTest, LetsTheUserHoldTheLeftEdgeInPeaceToo) {
+    showSettled();
+    updateSettled(tiles(3));
+    PanelDrag drag(panel(), gripOf(panel(), {.left = true}));
+    drag.moveBy({-20, 0});
+    turnEventLoop();
+    // The right edge stays at 40 + 360 = 400, so x goes down as the width goes up.
+    const UpwardRect held{20, 60, 380, 600};
+    updateSettled(message());
+    EXPECT_EQ(panel().frame(), held);
+    updateSettled(tiles(3));
+    EXPECT_EQ(panel().frame(), held);
+    drag.release();
+    settle();
+    updateSettled(message());
+    EXPECT_EQ(panel().frame(), held) << "nor does it go back after the drag";
 }
 
 TEST_F(OverlayPanelControllerTest, LetsTheUserTakeOverAMovingFrame) {
@@ -176,6 +253,24 @@
     settle();
     updateSettled(message());
     EXPECT_EQ(panel().frame().size(), QSizeF(380, moving.height)) << "and the size counts as the user's";
+}
+
+TEST_F(OverlayPanelControllerTest, LetsTheUserTakeOverTheEdgeThatIsMoving) {
+    showSettled();
+    update(tiles(3));
+    time.pass(64);
+    const UpwardRect moving = panel().frame();
+    ASSERT_LT(moving.height, 600);
+    // The growth moves the top edge, and that is the one taken here.
+    PanelDrag drag(panel(), gripOf(panel(), {.top = true}));
+    drag.moveBy({0, -10});
+    time.pass(400);
+    const UpwardRect pulled{40, 60, 360, moving.height + 10};
+    EXPECT_EQ(panel().frame(), pulled) << "only the hand moves it now";
+    drag.release();
+    settle();
+    updateSettled(message());
+    EXPECT_EQ(panel().frame(), pulled);
 }
 
 TEST_F(OverlayPanelControllerTest, DoesNotResizeUnderTheHandThatMovesIt) {
@@ -261,6 +356,27 @@
     drag.release();
     settle();
     EXPECT_EQ(layouts.count(), 1) << "the end of the drag brings nothing new";
+}
+
+TEST_F(OverlayPanelControllerTest, AppliesADragOfTheLeftEdgeAtOnce) {
+    showSettled();
+    updateSettled(tiles(3));
+    // From x 200 there is room on the screen for 140 more pixels to the left.
+    panel().setFrame({200, 60, 360, 600});
+    settle();
+    QSignalSpy layouts(controller.get(), &OverlayPanelController::layoutApplied);
+    PanelDrag drag(panel(), gripOf(panel(), {.left = true}));
+    drag.moveBy({-70, 0});
+    drag.moveBy({-140, 0});
+    turnEventLoop();
+    EXPECT_EQ(layouts.count(), 1) << "position and size change together";
+    EXPECT_EQ(panel().frame(), (UpwardRect{60, 60, 500, 600}));
+    const ResolvedMetrics expected = ResolvedMetrics::resolve({500, 600}, 3, Axis::vertical);
+    EXPECT_EQ(metrics(), expected);
+    EXPECT_EQ(root().titleLabel->x(), std::lround(expected.contentInset));
+    drag.release();
+    settle();
+    EXPECT_EQ(layouts.count(), 1);
 }
 
 TEST_F(OverlayPanelControllerTest, TicksOncePerTurnInALongDrag) {
